The recording back-end lets a test set the answer of AllocateVertexBuffer or AllocateIndexBuffer to a non-null dummy, but such a handle cannot be used afterwards. Asking for its vertices or indices, copying vertices in or out, or releasing it treats the dummy as real storage, which is undefined behaviour, and releasing it drives the live count below zero. DeleteShader does the same with a shader handle that the module did not make or has already deleted. Such handles should yield null or false, be ignored on release and leave the counts alone, as ReleaseTexture already manages for textures. Real handles should behave as before.

The Control's contract is that for a pointer result 0 means null and any other value means a non-null dummy. AllocateVertexBuffer honours that: when its answer is overridden it returns the Control's answer instead of making a VertexStorage. AllocateIndexBuffer has the same condition. So a test can legitimately end up holding a buffer handle with no storage behind it.

The functions that receive the handle later do not allow for this. GetVertices, GetVertexBuffer, UpdateVertexBuffer and GetIndices test the handle against null and then cast it straight to VertexStorage or IndexStorage. ReleaseVertexBuffer and ReleaseIndexBuffer also test for null, then decrement the count and delete the cast pointer. A dummy passes the null test, so each of these follows a pointer to something that is not the storage it is cast to.

Take a test that sets results["AllocateVertexBuffer"] to 1 and asks for 4 vertices. Overridden is true, so the dummy comes back and liveVertexBuffers stays at 0. GetVertices then reads a vector out of memory that holds none, and ReleaseVertexBuffer takes the count from 0 to -1 before deleting an object that was never allocated. That is undefined behaviour, so the test may crash, or may pass with a wrong count.

DeleteShader has the same shape: it checks for null, decrements liveShaders and deletes. LoadShaderFromFile does not take its answer from the results map, so a dummy is less likely to arrive by that route. However, a dummy from another function, or a shader that has been deleted once already, still reaches the delete.

Textures already solve this. MakeTexture inserts each handle into g_liveTextures, and ReleaseTexture counts down and deletes only when erase finds the handle there. That is the right test, because the module knows exactly which handles it made. I want the same rule for buffers and shaders.

The smallest version would compare each handle with the address of the dummy. That would cover the override, but not a second release or a vertex buffer passed to an index function. It would also leave two different ways of recognising a foreign handle in one module. Looking the handle up among the live ones covers all of these cases with one question.

Copying the g_liveTextures pattern three more times would work, but the insert with its increment and the erase with its decrement and delete would then be spelled out four times, and it is easy to forget one half. I prefer a small template, LiveHandles, that owns the set and updates the matching count. Add makes a handle, Find returns the storage or null, and Release frees a handle it knows and reports whether it did. Textures move onto it too, so that there is one mechanism rather than two.

The counts have to stay where they are, since tests read liveVertexBuffers and the others from the Control. LiveHandles therefore takes a pointer to the int member of Control and changes that member through g_control. The set stays outside the Control, as g_liveTextures is today. If a test assigns a fresh Control while a buffer is alive, the buffer is still recognised and freed, and its count then goes to -1, as it does now.

With the new code, the dummy from the first example is not in g_vertexBuffers. GetVertices returns null, GetVertexBuffer and UpdateVertexBuffer return false without copying, and ReleaseVertexBuffer does nothing, so liveVertexBuffers remains 0. These are the results a null handle gets today, so callers meet no new kind of answer.

For a real buffer nothing changes. Allocating 4 vertices makes a vector of 4 and raises the count from 0 to 1. Updating one vertex at start 2 copies 48 bytes to the third vertex, and releasing brings the count back to 0. If the buffer is released again, today the count goes to -1 and the same storage is deleted twice; with the new code the second release finds nothing and the count stays at 0. The copies use the same start and sizeof arithmetic as before.

I leave LockVertexBuffer and LockIndexBuffer alone. They never touch storage, and their answer belongs to the test: any non-null handle gets the Control's answer, true by default. A dummy can therefore be locked and then give null vertices, which lets a test see how the library copes with that. Whether every library path checks the pointer after a successful lock still has to be checked; a test that wants the lock refused can set its answer to 0.

ReleaseTexture needs some care because it returns a value. It returns the answer for ReleaseTexture whether or not the handle was live, and a live texture is freed even when that answer is false. So I call Release, ignore its result and return the answer, which gives the same outcome on both of today's paths. In MakeTexture the upload index is still computed as the size of textureUploads minus one, after the upload has been appended.

One limit comes with recognising handles by address. If a released buffer's address is reused for a new buffer of the same kind, the old handle counts as live again. The texture set has that property today. Avoiding it would mean keeping freed storage or handing out numbered handles, which is more than a test module needs. Keeping one set per kind at least ensures that a live shader passed to ReleaseVertexBuffer is ignored instead of being deleted as the wrong type.

Tests should pin down both halves. With AllocateVertexBuffer and AllocateIndexBuffer answered by 1, the handle is non-null, GetVertices and GetIndices return null, the two vertex copies return false and leave the caller's data untouched, and both live counts are 0 after release. For real buffers and shaders, a second release leaves the count at 0, and an update followed by a read-back still returns the same vertices. A texture released with its answer set to 0 should still bring liveTextures down by one.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 // C linkage keeps the plain function name for lookup in the loaded module, and default visibility
@@ -110,8 +111,53 @@
 struct TextureHandle {
     std::size_t upload; // index into Control::textureUploads
 };
-// Tells the handles MakeTexture made from dummies, so that ReleaseTexture deletes only the former.
-std::set<void*> g_liveTextures;
+
+// The handles of one kind that this module has made and not yet released. A handle that comes in
+// can also be null, a dummy the Control answered with, or one released before. None of those has
+// storage behind it, so every handle is looked up here before it is followed.
+template <typename Storage>
+class LiveHandles {
+public:
+    // The count is a member of the Control, since tests read it there.
+    explicit LiveHandles(int WelkaraRecording::Control::*count) : count_(count) {}
+
+    // Makes a handle that owns the storage, and counts it.
+    void* Add(Storage storage)
+    {
+        auto* made = new Storage(std::move(storage));
+        handles_.insert(made);
+        ++(g_control.*count_);
+        return made;
+    }
+
+    // The storage behind the handle, or null when it has none.
+    Storage* Find(void* handle) const
+    {
+        // Only addresses are compared, so a dummy is never read.
+        return handles_.count(handle) != 0 ? static_cast<Storage*>(handle) : nullptr;
+    }
+
+    // Frees the storage and counts the handle down. False, with the count untouched, when the
+    // handle has no storage.
+    bool Release(void* handle)
+    {
+        if (handles_.erase(handle) == 0) return false;
+        --(g_control.*count_);
+        delete static_cast<Storage*>(handle);
+        return true;
+    }
+
+private:
+    int WelkaraRecording::Control::*count_;
+    std::set<void*> handles_;
+};
+
+// One per kind, so that a handle given to another kind's function is not found there and is never
+// cast to the wrong storage.
+LiveHandles<VertexStorage> g_vertexBuffers(&WelkaraRecording::Control::liveVertexBuffers);
+LiveHandles<IndexStorage> g_indexBuffers(&WelkaraRecording::Control::liveIndexBuffers);
+LiveHandles<ShaderHandle> g_shaders(&WelkaraRecording::Control::liveShaders);
+LiveHandles<TextureHandle> g_textures(&WelkaraRecording::Control::liveTextures);
 
 // A texture loader's answer: false when the test made it fail, else a real
 // handle that ReleaseTexture frees.
@@ -123,10 +169,7 @@
     // Null bytes give the empty range first to first + 0, so a texture without data still gets an
     // entry and its index stays its own.
     g_control.textureUploads.emplace_back(first, first + (first ? size : 0));
-    auto* texture = new TextureHandle{g_control.textureUploads.size() - 1};
-    g_liveTextures.insert(texture);
-    ++g_control.liveTextures;
-    *textureOut = texture;
+    *textureOut = g_textures.Add(TextureHandle{g_control.textureUploads.size() - 1});
     return true;
 }
 
@@ -155,51 +198,53 @@
         // A negative count would become a huge size_t, so it gets the plain answer, null by
         // default. A count of 0 makes a real, empty buffer.
         if (Overridden("AllocateVertexBuffer") || count < 0) return Answer<void*>("AllocateVertexBuffer");
-        ++g_control.liveVertexBuffers;
-        return new VertexStorage{std::vector<Welkara::Vertex>(count)};
-    }
+        return g_vertexBuffers.Add(VertexStorage{std::vector<Welkara::Vertex>(count)});
+    }
+    // A dummy buffer is treated as a null one here and in the copies and the release below: it has
+    // no vertices to give.
     Welkara::Vertex* GetVertices(void* buffer, void*) override
     {
-        return buffer ? static_cast<VertexStorage*>(buffer)->vertices.data() : nullptr;
-    }
+        VertexStorage* storage = g_vertexBuffers.Find(buffer);
+        return storage ? storage->vertices.data() : nullptr;
+    }
+    // Locking touches no storage, so a dummy gets the Control's answer too.
     bool LockVertexBuffer(void* buffer) override { return buffer && Answer<bool>("LockVertexBuffer"); }
     bool GetVertexBuffer(void* buffer, int start, Welkara::Vertex* out, int count, void*) override
     {
-        if (!buffer) return false;
+        const VertexStorage* storage = g_vertexBuffers.Find(buffer);
+        if (!storage) return false;
         // start and count are in vertices: the pointer addition scales start, sizeof scales count.
         // start + count must stay within the allocated count.
-        std::memcpy(out, static_cast<VertexStorage*>(buffer)->vertices.data() + start, sizeof(Welkara::Vertex) * count);
+        std::memcpy(out, storage->vertices.data() + start, sizeof(Welkara::Vertex) * count);
         return true;
     }
     bool UpdateVertexBuffer(void* buffer, int start, const Welkara::Vertex* in, int count, bool, void*) override
     {
-        if (!buffer) return false;
-        std::memcpy(static_cast<VertexStorage*>(buffer)->vertices.data() + start, in, sizeof(Welkara::Vertex) * count);
+        VertexStorage* storage = g_vertexBuffers.Find(buffer);
+        if (!storage) return false;
+        std::memcpy(storage->vertices.data() + start, in, sizeof(Welkara::Vertex) * count);
         return true;
     }
     void ReleaseVertexBuffer(void* buffer, void*) override
     {
-        if (!buffer) return;
-        --g_control.liveVertexBuffers;
-        delete static_cast<VertexStorage*>(buffer);
+        g_vertexBuffers.Release(buffer);
     }
 
     void* AllocateIndexBuffer(int count, const char*, bool, void*) override
     {
         if (Overridden("AllocateIndexBuffer") || count < 0) return Answer<void*>("AllocateIndexBuffer");
-        ++g_control.liveIndexBuffers;
-        return new IndexStorage{std::vector<unsigned>(count)};
+        return g_indexBuffers.Add(IndexStorage{std::vector<unsigned>(count)});
     }
     bool LockIndexBuffer(void* buffer) override { return buffer && Answer<bool>("LockIndexBuffer"); }
+    // As with vertices, a dummy buffer has no indices to give and nothing to release.
     unsigned* GetIndices(void* buffer) override
     {
-        return buffer ? static_cast<IndexStorage*>(buffer)->indices.data() : nullptr;
+        IndexStorage* storage = g_indexBuffers.Find(buffer);
+        return storage ? storage->indices.data() : nullptr;
     }
     void ReleaseIndexBuffer(void* buffer, void*) override
     {
-        if (!buffer) return;
-        --g_control.liveIndexBuffers;
-        delete static_cast<IndexStorage*>(buffer);
+        g_indexBuffers.Release(buffer);
     }
 
     void* LoadShaderFromFile(const char* file, const char*, const char*, bool,
@@ -210,14 +255,12 @@
         g_control.shaderDefines.push_back(defines ? *defines : Welkara::ShaderDefineList());
         for (const std::string& failing : g_control.failingShaders)
             if (failing == file) return nullptr;
-        ++g_control.liveShaders;
-        return new ShaderHandle{file};
+        return g_shaders.Add(ShaderHandle{file});
     }
     void DeleteShader(void* shader, void*) override
     {
-        if (!shader) return;
-        --g_control.liveShaders;
-        delete static_cast<ShaderHandle*>(shader);
+        // Null, a dummy or a shader deleted before is ignored, and the count stays.
+        g_shaders.Release(shader);
     }
     int GetConstantLocation(void*, const char*) override
     {
@@ -265,11 +308,9 @@
     }
     bool ReleaseTexture(void* texture) override
     {
-        // erase finds nothing for null or a dummy, so those are neither counted down nor deleted.
+        // Null or a dummy is neither counted down nor deleted, and gets the same answer.
         // A live texture is freed even when the answer is set to false.
-        if (g_liveTextures.erase(texture) == 0) return Answer<bool>("ReleaseTexture");
-        --g_control.liveTextures;
-        delete static_cast<TextureHandle*>(texture);
+        g_textures.Release(texture);
         return Answer<bool>("ReleaseTexture");
     }
 
